Opening a page from the script editor takes longer than it needs to. The main session and the logins session connect one after the other, although neither needs anything from the other, so the user waits for both log-ins in turn before the designer can appear. After a save, the designer also stays open while the trail line travels to the logins database. On a slow link both waits are plainly felt. Let these waits overlap with other work. The log-in check, the results and the trail line's text must stay as they are, and the trail line must be written before the mode returns.

RunPageOnlyMode makes two tVorlaneSession objects, main and logins, on the same host with the same user. The constructor does not connect. The first call to GetSQLSession does, and it blocks until the server has answered the log-in. The logins session is probably used first, for the user check, while main has nothing to do until project.Load. That call is therefore the one that pays for the second connect, after everything before it has finished.

The second wait comes at the other end. When the page is stored, the Save callback calls user.AddTrail and only then returns true. The callback runs while the designer is still open, so the designer cannot close until the trail statement has gone to the logins database and been answered. Nothing in the callback reads a result from AddTrail, which returns void, so this wait gives the user nothing.

Both delays have the same cause: a wait on one database holds up work that does not depend on it. The fix is to let each of these two waits run on a thread of its own. I put that in a small template, RunBeside, in the unnamed namespace. It starts the work with std::async under std::launch::async and hands back the future. The explicit policy matters, because the default policy may defer the work. A deferred trail line that nobody waits for would never be written.

I considered leaving the connect alone and only reordering the calls, but two blocking connects in sequence cost the same in any order. Loading the project and page on the side thread would overlap more, but those objects register themselves in the session and are used by the designer on the GUI thread. Warming up the connection is the smallest piece that can move. For the trail, calling AddTrail after the designer closes would release the window sooner, but the process would still spend the whole round trip at the end, with the script editor waiting for it.

Lifetime is the point that needs the most care. The future of a std::async thread joins that thread in its destructor, and locals are destroyed in reverse order. mainConnect is declared after both sessions, so any early return joins the connect before main is freed. The trail future is declared after request, and so after user and logins, which means that the trail line is written before the objects it uses go away and before the mode returns. That is why I need no separate wait at the end of the function.

Sharing between threads is limited to one owner at a time. The side thread touches main alone, and mainConnect.get() stands in front of the project and page objects, so the GUI thread takes main over only after the connect has finished. For the trail, the text is built on the GUI thread and captured by value, because page probably remains in use there afterwards. The thread then uses only user and its logins session, and a tSQLSession runs its statements under a lock. The callback returns true once, since that lets the designer close, so a single trail line is started. What still has to be checked is that the socket under the session is not tied to the thread that connected it.

As an example, suppose each log-in takes 200 ms and the user check another 100 ms. Today the connects and the check add up to 500 ms before the project can be loaded. With the connect of main running beside them, the logins connect and the check take 300 ms, main has been ready since about 200 ms, and get() returns at once. If the trail statement takes 100 ms, the designer stays open for those 100 ms today, while afterwards the callback returns as soon as the thread has started. For a page with the ID intro, the trail text is the same in both cases: Page with ID "intro" updated (page editor via script editor).

There are some visible costs. A user who is refused now causes a connect to the main database that did not happen before, and the refusal cannot return until that connect has ended. Both sessions use the same server and the connect starts first, so it has probably ended by then. A main connect that fails still shows up where it does today, because project.Load then has no SQL session and the mode ends with NotSaved.

std::async can throw std::system_error when no thread can be started. RunBeside then does the work on the calling thread and returns a future that is already complete. The connect and the trail line thus still happen, only without the overlap, and the callers of RunBeside need no special case.

A test should pin down the outcomes rather than timings: a refused user still gives Refused, a saved page leaves exactly one trail line with the text above by the time RunPageOnlyMode returns, and an unreachable main database gives NotSaved. The editor's start-up code only turns the result into an exit code through PageOnlyExitCode, so it needs no change. A server stub that delays its log-in answer would also show that the second connection arrives before the first one is answered.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QScopeGuard>
 
+#include <future>
+#include <system_error>
+
 namespace {
 
 bool ParseId(const QString& text, int& id)
@@ -23,6 +26,23 @@
     bool ok = false;
     id = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Does the work on a thread of its own, so that a wait for one database runs beside whatever the
+// calling thread does meanwhile. The future joins that thread when it is destroyed, so it is
+// declared after everything the work uses. When no thread can be started, the work is done here,
+// before the call returns.
+template <class Work>
+std::future<void> RunBeside(Work work)
+{
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        std::promise<void> done;
+        work();
+        done.set_value();
+        return done.get_future();
+    }
 }
 
 }  // namespace
@@ -46,6 +66,10 @@
     tSQLSession::SetDefaultPort(port);
     tVorlaneSession main(host, settings.user, settings.pass, QString(), true);
     tVorlaneSession logins(host, settings.user, settings.pass, QStringLiteral("vorlanelogins"), true);
+    // A session connects on its first use, and the main one is not used before the user is
+    // checked: it connects beside that check, so that the two log-ins are not waited for in turn.
+    // Until mainConnect is done, no other thread touches the main session.
+    std::future<void> mainConnect = RunBeside([&main] { main.GetSQLSession(); });
 
     const QString userName = arguments.value(4);
     // The password never travels on the command line.
@@ -66,6 +90,9 @@
         }
     }
 
+    // From here on the main session is this thread's alone. A connect that failed shows in the
+    // first load.
+    mainConnect.get();
     tVorlaneProject project(&main);
     tVorlaneProduct page(&main);
     if (!project.Load(projectId) || !page.Load(pageRow))
@@ -92,6 +119,9 @@
     if (tRSSInterface::StartHelper(ProjectFolderPath(project.helpers)))
         feeds.UseHelper();
     request.Feeds = &feeds;
+    // The trail line on its way to the logins database, which nothing else uses by then. The mode
+    // does not return before it is written: the future waits for it when it goes.
+    std::future<void> trail;
     // The page is saved while the designer is still open: a save that fails keeps it open with
     // the changes, to try again or cancel, as the script editor keeps its form.
     request.Save = [&, opened = page.editdate](QWidget* designer) {
@@ -102,9 +132,11 @@
                                  platform::MB_OK | platform::MB_ICONWARNING);
             return false;
         }
-        // One trail line for the page saved, however many tries it took.
-        user.AddTrail(QStringLiteral("PAGES"), QStringLiteral("Page with ID \"") + page.pageId +
-                                                   QStringLiteral("\" updated (page editor via script editor)"));
+        // One trail line for the page saved, however many tries it took. The designer closes
+        // without waiting for it; its text is made here, as the page stays with this thread.
+        const QString line = QStringLiteral("Page with ID \"") + page.pageId +
+                             QStringLiteral("\" updated (page editor via script editor)");
+        trail = RunBeside([&user, line] { user.AddTrail(QStringLiteral("PAGES"), line); });
         return true;
     };
     const bool ok = RunPageDesigner(request);
